Filter coefficients that a held note already has are read from the table again whenever any of the eight lanes shows a different index, even a lane with no chunk in the row or with its filter off. Partly filled groups with steady notes therefore lose the reuse. Let lanes that do not use a section's coefficients stop forcing that read, with the audio unchanged bit for bit.

GatherCoefs keeps the last coefficients of a section and the eight indices they were read at. It takes them again only if Bits(Eq(idx, Load(kept.idx))) is 0xFF, so all eight lanes must match. A lane without a chunk in the row still holds values from an earlier row or 0, and those values go into idx like any others. If they differ from row to row, the comparison fails and three gathers run, although every lane that needs coefficients has kept its index.

Suppose lanes 0 to 3 are filtered and keep their indices, while unused lane 5 goes from index 100 to 300 and the other lanes stay put. The comparison gives 0xDF, so the present test fails and gain, feedback1 and feedback2 are all gathered again. If the test looks only at the lanes that use the result, the needed bits are 0x0F. 0xDF masked with 0x0F is 0x0F again, so the kept values are taken. If lane 2 moves instead, the comparison gives 0xFB, the masked value is 0x0B, and the table is read as it is today.

RunFilter already has the right mask for section A, namely filtered. The same mask serves section B when every filtered lane is a dual peak. In a mix of types I can be narrower, because lanes of types 1 and 3 run section A alone. Take lane 0 as a dual peak with resonance 0 and cutoff 0, so its indices are 230144 for section A and 230400 for section B, and lane 1 as a type 1 lane moving from 2000 to 2001. Section A must read again, but section B is needed only by lane 0, so its kept set is still right. Types 2 and 4 have to stay in that mask, since they take kB at their own index once a dual peak is present.

I considered replacing the unused lanes' indices with the kept ones before comparing. That would let a later miss gather at -1, the starting value, which lies outside the table. Masking only the comparison avoids this: a miss still gathers all eight lanes at their real indices and stores them together, so each kept lane always pairs an index with its own coefficients. The first row still reads as well, because the mask holds at least one lane and no real index is -1.

On a reuse, an unused lane may now run with coefficients that belong to another index. This is harmless as long as its results are dropped, and the lane contract already demands that for inactive lanes. I still have to check that the filter-off lanes get their amplifier signal back and that memories are stored under filtered. A test should compare several consecutive rows with the scalar chunk while the inputs of inactive and filter-off lanes change, and include a dual peak beside a moving type 1 lane. It should also let an idle lane join with a new cutoff, which must cause a fresh read.

@@ -144,17 +144,23 @@
 };
 
 // The coefficients last read by one section, with the eight indices they were
-// read at: a row with the same indices (a held note whose cutoff and resonance
-// stay put) takes them again instead of reading the table. The tables never
-// change once built. No index is negative, so the first row always reads.
+// read at: a row with the same indices in the lanes that use the section (held
+// notes whose cutoff and resonance stay put) takes them again instead of
+// reading the table. The tables never change once built. No index is negative,
+// so the first row always reads.
 struct KeptCoefs {
     alignas(32) int32_t idx[kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1};
     alignas(32) int32_t g[kLanes], f1[kLanes], f2[kLanes];
 };
 KeptCoefs g_keptA, g_keptB;
 
-MC_LANE_INLINE Coefs GatherCoefs(V idx, KeptCoefs& kept) {
-    if (Bits(Eq(idx, Load(kept.idx))) == 0xFFu)
+// The coefficients at idx for the lanes of `used` (at least one). The other
+// lanes may get those of another index: their results must not be kept. A read
+// always takes all eight lanes, so every kept lane matches its kept index.
+MC_LANE_INLINE Coefs GatherCoefs(V idx, V used, KeptCoefs& kept) {
+    const uint32_t need = Bits(used);
+    const uint32_t same = Bits(Eq(idx, Load(kept.idx)));
+    if ((same & need) == need)
         return {MakeFactor(Load(kept.g)), MakeFactor(Load(kept.f1)), MakeFactor(Load(kept.f2))};
     const int32_t* const base = &g_filterCoefTables[0].gain[0][0];
     const V g = Gather(base, idx);
@@ -216,14 +222,19 @@
         idx = Add(And(useB, setB), Add(Sll(rowSel, 13), c));
         idx = Select(t.t5, Add(peakRow, peakEntry), idx);
     }
-    const Coefs kA = GatherCoefs(idx, g_keptA);
+    const Coefs kA = GatherCoefs(idx, filtered, g_keptA);
     Coefs kB = kA;
     // The dual peak's second entry: 64 (r + 4) further along the row.
     if constexpr (K == 5) {
-        kB = GatherCoefs(Add(idx, Sll(Add(r, Set1(4)), 6)), g_keptB);
+        kB = GatherCoefs(Add(idx, Sll(Add(r, Set1(4)), 6)), filtered, g_keptB);
     } else if constexpr (K == 0) {
         const V peak = And(t.t5, filtered);
-        if (Bits(peak) != 0) kB = GatherCoefs(Add(idx, And(peak, Sll(Add(r, Set1(4)), 6))), g_keptB);
+        if (Bits(peak) != 0) {
+            // Types 2 and 4 take kB too, at their own index; types 1 and 3
+            // have no section B, so their indices do not count here.
+            const V usedB = And(Or(Or(t.t2, t.t4), t.t5), filtered);
+            kB = GatherCoefs(Add(idx, And(peak, Sll(Add(r, Set1(4)), 6))), usedB, g_keptB);
+        }
     }
     Factor h{};
     bool highPass = K == 3;
